The focus drive's settings file exists to carry settings from one unit to another, but the test that reads our own files back lets a unit read only what it already holds. A reader that silently ignored every child would pass it. The tests should show that a unit with no known settings takes over what another unit wrote, for the value combinations we already list and for what is received on every bench. They should also show that known settings replace those the reader held, and that a file of unknowns leaves them alone.

The weak place is the loop over benches::Names(). It receives into rig.units.CZDrive, stores ValuesOf in before, writes the file text, and lets the same unit read that text. It then expects an empty report and unchanged values. The reader already holds everything the file says, so nothing has to be taken for the check to pass.

A ReadDom that returned an empty string and stored nothing would satisfy both expectations on every bench. So would one that dropped only the DownLimitation child. The check does prove that our own text is accepted silently and does no harm, which is worth keeping, but it does not prove that the settings arrive.

The table of TextRow has the opposite limit. Each row sets four values and compares the written text with row.children, and there it stops. The table is the natural list of combinations for a transfer, yet no second unit ever sees the text it produces.

What I want is a writer and a reader that are different units, with a reader whose starting state differs from the expected result wherever the file has something to say. For the compensation and the limit, a newly made unit would do, because both members start at kUnknown, which is -1. For the escape flags it would not do, because they start at 0, and 0 is exactly what the word Off means.

That is why the reader first gets all four settings set to unknown, with kUnknownEscape, which is 2, for both axes. An Off that is ignored then shows as 2 instead of 0. The small helper ForgetSettings does this in one place, and its comment records why a fresh unit is not enough, since someone could otherwise remove it as superfluous.

The second helper, CarryOver, writes the text of one unit, loads it into a DomDocument and gives the first child of the SECTION to the other unit. It returns the report of ReadDom, so the caller decides what to expect. The bench loop needs the same steps for its existing self-read, so I use the helper there too and avoid two copies of the document handling.

One detail changes with that. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on LoadText. This is no weaker: a failed load is still reported as a failure, and the document is then empty, so Children().at(0) throws and the test ends there, as it did with the assertion.

Take the first row, with compensation 1, limit 0, focus flag 0 and stage flag 1. At present it is only compared with the text None, -300000, Off and On. With the new lines, a second unit that starts as "-1 -1 22" reads that text and has to show "1 0 01". A reader that ignored the children would still show "-1 -1 22", and the row would fail.

The third row shows the other side. Its compensation 3 is written as Relative, while limit 2 and both flags of 2 are written as Unknown. The blank reader therefore has to show "3 -1 22": the one known word is taken, and the rest stays unknown. The two rows with compensation 0 and 4 both lead to "-1 0 00", because their compensation is written as Unknown while -300000 and the two Off words are known. I put these results into the rows as a field named taken instead of computing them from the inputs, because a computed expectation would repeat the mapping under test.

For the benches I cannot write such literals without repeating the data of each bench, and comparing values would be wrong in principle. If a controller supplied a code that has no word, the file would say Unknown and the reader would hold -1 instead of that code. The text is the right measure: after reading, the second unit has to write the same text as the first. Known words map back to the same word, and Unknown stays Unknown because the reader started unknown.

In that loop I connect the second rig to the same bench before it reads, so reader and writer work under the same conditions. It does not receive anything, because receiving would give it the very values that the file is supposed to bring. Calling ForgetSettings after Connect makes the starting state explicit and independent of what connecting does.

Two situations remain that a blank reader cannot show. The first is a reader that already holds different settings. A unit with "2 1 10" reads the file of a unit with compensation 1, limit 0 and only the stage flag set, and must end as "1 0 01". All four settings differ between the two units, so each one has to be replaced, including a focus flag that goes from 1 to 0. The second is a writer that knows nothing: its file must leave "2 1 10" as it is. This matters when a file is saved on an instrument without these settings and opened on another.

I considered only adding a second unit to the bench loop and leaving the table alone. That would be shorter, but its coverage would depend on which codes the benches happen to contain, and a failure would only name a bench. The table gives fixed combinations with literal results, and the children in the failure message say which row is concerned, except for the rows with compensation 0 and 4, which have the same children. The bench loop then adds the breadth of real received states.

All of this describes behaviour that the drive should already have, so no production code has to change. I infer from the meaning of Unknown that ReadDom leaves a setting alone regardless of its current value, including an escape of 2, and running the tests has to confirm that. If one of the new expectations failed, it would probably point at a setting that is really lost between two units, and the expectation should then stay as it is.

@@ -11,31 +11,56 @@
   std::int16_t focus;
   std::int16_t stage;
   const char* children;
+  // What ValuesOf shows for a unit that knew no setting and has read the children.
+  const char* taken;
 };
+
+// Makes all settings of the file unknown. A fresh unit would not do as a reader: its escape flags
+// are 0, so an Off that is ignored would go unnoticed.
+void ForgetSettings(clsControlZDrive& drive) {
+  drive.curFocusCompensation = kUnknown;
+  drive.curLowerLimit = kUnknown;
+  drive.SetEscape(clsControlZDrive::kFocusAxis, clsControlZDrive::kUnknownEscape);
+  drive.SetEscape(clsControlZDrive::kStageAxis, clsControlZDrive::kUnknownEscape);
+}
+
+// Lets the reader read the file text of the writer, and returns what the reader reports.
+std::string CarryOver(const clsControlZDrive& writer, clsControlZDrive& reader) {
+  DomDocument document;
+  EXPECT_TRUE(document.LoadText(FileTextOf(writer)));
+  return reader.ReadDom(document.Children().at(0).Children().at(0));
+}
 
 // Compensation 1 to 3 gives None, Absolute and Relative, and 0, 4 or -1 give Unknown. Limit 0
 // gives -300000 and 1 gives -500000. Escape 0 is Off and 1 is On. Any other value is Unknown, and
-// every child is written each time in a fixed order.
+// every child is written each time in a fixed order. A unit that knows no setting takes each known
+// word from that text, and its setting stays unknown where the word is Unknown.
 TEST(FocusDriveFile, HasAWordForEachSetting) {
   for (const TextRow& row :
        {TextRow{1, 0, 0, 1,
                 R"(<FocusCompensation CODE="None"/><DownLimitation CODE="-300000"/>)"
-                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="On"/>)"},
+                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="On"/>)",
+                "1 0 01"},
         TextRow{2, 1, 1, 0,
                 R"(<FocusCompensation CODE="Absolute"/><DownLimitation CODE="-500000"/>)"
-                R"(<Escape_ZDrive CODE="On"/><Escape_XYStage CODE="Off"/>)"},
+                R"(<Escape_ZDrive CODE="On"/><Escape_XYStage CODE="Off"/>)",
+                "2 1 10"},
         TextRow{3, 2, 2, 2,
                 R"(<FocusCompensation CODE="Relative"/><DownLimitation CODE="Unknown"/>)"
-                R"(<Escape_ZDrive CODE="Unknown"/><Escape_XYStage CODE="Unknown"/>)"},
+                R"(<Escape_ZDrive CODE="Unknown"/><Escape_XYStage CODE="Unknown"/>)",
+                "3 -1 22"},
         TextRow{-1, -1, -1, 3,
                 R"(<FocusCompensation CODE="Unknown"/><DownLimitation CODE="Unknown"/>)"
-                R"(<Escape_ZDrive CODE="Unknown"/><Escape_XYStage CODE="Unknown"/>)"},
+                R"(<Escape_ZDrive CODE="Unknown"/><Escape_XYStage CODE="Unknown"/>)",
+                "-1 -1 22"},
         TextRow{0, 0, 0, 0,
                 R"(<FocusCompensation CODE="Unknown"/><DownLimitation CODE="-300000"/>)"
-                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="Off"/>)"},
+                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="Off"/>)",
+                "-1 0 00"},
         TextRow{4, 0, 0, 0,
                 R"(<FocusCompensation CODE="Unknown"/><DownLimitation CODE="-300000"/>)"
-                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="Off"/>)"}}) {
+                R"(<Escape_ZDrive CODE="Off"/><Escape_XYStage CODE="Off"/>)",
+                "-1 0 00"}}) {
     Rig rig("Harbour");
     rig.units.CZDrive.curFocusCompensation = row.compensation;
     rig.units.CZDrive.curLowerLimit = row.limit;
@@ -43,6 +68,11 @@
     rig.units.CZDrive.SetEscape(1, row.stage);
     EXPECT_EQ(FileTextOf(rig.units.CZDrive),
               "<SECTION><FOCUSDRIVE>" + std::string(row.children) + "</FOCUSDRIVE></SECTION>");
+
+    Rig other("Harbour");
+    ForgetSettings(other.units.CZDrive);
+    EXPECT_EQ(CarryOver(rig.units.CZDrive, other.units.CZDrive), "") << row.children;
+    EXPECT_EQ(ValuesOf(other.units.CZDrive), row.taken) << row.children;
   }
 }
 
@@ -84,17 +114,22 @@
 }
 
 // On every bench, what was received is written, read back from the SECTION's first child, and
-// leaves the values unchanged with no message.
+// leaves the values unchanged with no message. A second unit on the same bench that knows no
+// setting reads that file in silence too, and then writes the same text.
 TEST(FocusDriveFile, OfOurOwnIsReadInSilenceOnEveryInstrument) {
   for (const std::string& bench : benches::Names()) {
     Rig rig(bench);
     rig.Connect();
     EXPECT_EQ(rig.units.CZDrive.ReadSdk(), "");
     const std::string before = ValuesOf(rig.units.CZDrive);
-    DomDocument document;
-    ASSERT_TRUE(document.LoadText(FileTextOf(rig.units.CZDrive)));
-    EXPECT_EQ(rig.units.CZDrive.ReadDom(document.Children().at(0).Children().at(0)), "") << bench;
+    EXPECT_EQ(CarryOver(rig.units.CZDrive, rig.units.CZDrive), "") << bench;
     EXPECT_EQ(ValuesOf(rig.units.CZDrive), before) << bench;
+
+    Rig other(bench);
+    other.Connect();
+    ForgetSettings(other.units.CZDrive);
+    EXPECT_EQ(CarryOver(rig.units.CZDrive, other.units.CZDrive), "") << bench;
+    EXPECT_EQ(FileTextOf(other.units.CZDrive), FileTextOf(rig.units.CZDrive)) << bench;
   }
 }
 
@@ -114,6 +149,32 @@
   }
 }
 
+// The two units differ in all four settings, and the reader ends with those of the writer.
+TEST(FocusDriveFile, OfAnotherUnitReplacesTheSettings) {
+  Rig writer("Harbour");
+  writer.units.CZDrive.curFocusCompensation = 1;
+  writer.units.CZDrive.curLowerLimit = 0;
+  writer.units.CZDrive.SetEscape(clsControlZDrive::kStageAxis, 1);
+  Rig reader("Harbour");
+  reader.units.CZDrive.curFocusCompensation = 2;
+  reader.units.CZDrive.curLowerLimit = 1;
+  reader.units.CZDrive.SetEscape(clsControlZDrive::kFocusAxis, 1);
+  EXPECT_EQ(CarryOver(writer.units.CZDrive, reader.units.CZDrive), "");
+  EXPECT_EQ(ValuesOf(reader.units.CZDrive), "1 0 01");
+}
+
+// A writer that knows no setting leaves the reader with its own.
+TEST(FocusDriveFile, OfAUnitWithoutSettingsChangesNoOther) {
+  Rig writer("Harbour");
+  ForgetSettings(writer.units.CZDrive);
+  Rig reader("Harbour");
+  reader.units.CZDrive.curFocusCompensation = 2;
+  reader.units.CZDrive.curLowerLimit = 1;
+  reader.units.CZDrive.SetEscape(clsControlZDrive::kFocusAxis, 1);
+  EXPECT_EQ(CarryOver(writer.units.CZDrive, reader.units.CZDrive), "");
+  EXPECT_EQ(ValuesOf(reader.units.CZDrive), "2 1 10");
+}
+
 // The refused compensation stays -1, while -500000 still sets limit 1 and the stage flag is set.
 TEST(FocusDriveFile, AChildThatIsRefusedLeavesTheOthersToBeTaken) {
   Rig rig("Harbour");
